The wire command prints every record of a captured session. In a long capture, the one exchange or bad frame that somebody looks for is lost among the rest. Let users narrow the output, as text or with `--json`, with `--link`, `--load`, `--call` and `--wrong-crc`. Where several are given, a record has to meet all of them. Times and load numbers must stay those of the full session, and a load with nothing to show gets no heading. The closing counts still cover the whole file, and a narrowed run also says how many records it shows, or with `--json` how many it read. Without these options the output stays as it is.

The loop in `RunWire` decodes each record, counts it, adds to `l_ullWrong` if its CRC was checked and found wrong, and then prints its line. Nothing between the decoding and the printing can leave a record out. The options next to `uBytes` only change how much is said about a record: `bBrief` drops the fields and `uBytes` shortens them. Neither has any influence on which records appear.

The closing line makes this awkward. It tells the user that some number of frames had a wrong CRC, but it does not tell where they are. The user then has to search the text for the CRC verdict and, after finding a bad frame, search again for the other records with the same call number. The program already holds all the facts that such a search needs, so it should do the selecting itself.

I choose four criteria, each of which rests on something the loop already knows. The link is `strLink` of the decoded message, the load is `l_ulSection`, the call is `ulCall` of the record, and the CRC verdict is `obCrc`. They fit together in practice: `--wrong-crc` shows the bad frames with their call numbers, and `--call` then shows what belongs to one of them. A return and an event carry the number of their call, so one number brings up the whole exchange.

Call numbers are the reason for `--load`. A section is one load of the capturing link, and the numbering probably begins again with each of them, so the same number may occur several times in one file. With `--load 2 --call 7` the user gets exactly one exchange. `IsWanted` therefore joins the criteria with a logical and: every option that was given has to agree, and an option that was not given has no say.

The place of the test matters more than the test itself. It would be cheaper to skip a record before `Decode`, at least for load and call, since these need no decoding. However, the decoder keeps calls that have not returned in order to know what a return answers, and its state also covers the last command of a probe. Leaving records out before it could change the words of those that remain. So every record still goes through `Decode`, and the selection comes afterwards.

The counts stay above the selection for a similar reason. `l_ullRecords` and `l_ullWrong` describe the file, and `wrong_crc` in the document has that meaning today. If `--link usb` silently turned it into the count for one link, a script that reads it would get a different fact under the same name. I keep both counts as they are and report beside them, in text, the size of the selection as a line `records shown:` and, in the document, the number of records read as `records_read`, since the length of a narrowed array no longer gives the total.

The heading needs the most care. At present the first record of a section does two jobs in one block: it sets `l_ullFirst`, from which the seconds are counted, and it prints the heading with the date and the link libraries. With a selection these two jobs fall apart. The origin must still come from the first record of the section, wanted or not, while the heading should appear only once there is a record to stand below it. Hence `l_bHeadDue`, which the first record sets and the first shown record clears.

Take a section whose first record has the time 1700000000000000000 and whose only frame with a wrong CRC comes 2.5 seconds later, in call 7. The present lines print the heading with 2023-11-14 22:13:20 UTC, then every record, and the bad frame stands somewhere below at 2.500000. With `--wrong-crc` the new lines print the same heading, then that one frame, still at 2.500000. Had I taken the origin from the first record shown, the frame would stand at 0.000000 under a heading of 22:13:22, and it could no longer be found in the full output.

A second example is a file with two loads, read with `--load 2`. The present lines have no such option, so both headings and all records come out. Under the new lines the records of the first load are decoded and counted but not printed, and its heading is not printed either. The second heading still says `load 2 of the drivers`, because `l_ulSection` goes up for every section. With `--load 3` no heading and no record appears, and the output closes with the usual counts and `records shown: 0`. I do not treat that as a failure, because an empty selection is a valid answer.

The CRC criterion has a third state to respect. `obCrc` is an optional that is empty where no CRC was checked, and comparing an empty optional with `false` gives false. The count of wrong frames relies on that already, and `IsWanted` uses the same comparison. Thus `--wrong-crc` shows exactly the frames that the closing line counts, unless another criterion leaves some of them out. A frame without a verdict is not presented as a bad one.

The defaults have to mean that nothing is left out. An empty `strLink` does so naturally. For the load I use 0, since the sections are counted from 1, and `Positive()` refuses a 0 on the command line. I cannot rely on the same for call numbers, because a capture could begin with call 0. So `uCall` defaults to the largest `size_t`, which on a 64-bit host no 32-bit call number reaches. A `std::optional<size_t>` would be more direct, but `Option` is a template whose supported types are instantiated elsewhere, and `size_t` is a type that this command uses with it already.

For `--link` I let `OneOf` accept the four words that `S_WIRE_MESSAGE` documents for `strLink`: board, milliohm, bluetooth and usb. A misspelt word is then refused when the command line is read, instead of giving an empty output that looks like a result. Whether the decoder ever puts another word there, for instance for a return whose call is missing, still has to be checked. Such a record would appear only while `--link` is absent.

Two texts would become untrue with a selection. The message for a damaged file ends with `what came before is shown`, which does not hold if most of it was left out, so a narrowed run gets its own ending while the present one remains for a full run. The comment about a new section says that the next record prints a heading, and it has to speak of the first record shown instead. The heading text itself moves into `SectionHead` unchanged, which keeps the loop readable now that it has more to decide.

A test should first pin down that the text and the document without these options are the same as today. Then a capture with two loads and one wrong CRC covers most of the rest: the time of a selected record equals its time in the full output, a load without a match has no heading, `wrong_crc` stays the same under any selection, and two options together show only what meets both. A return selected by `--call` should also read the same as in the full output, which proves that the decoder still sees every record. With `--json` the array should hold the selected records alone, because the test stands ahead of all output for a record.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 namespace host {
 
@@ -19,6 +20,13 @@
     std::string strFile;
     bool bBrief = false;
     size_t uBytes = 32;
+
+    // Which records are shown. An option that keeps its default leaves none out.
+    static constexpr size_t k_uEveryCall = std::numeric_limits<size_t>::max();
+    std::string strLink;
+    size_t uLoad = 0; // loads are counted from 1
+    size_t uCall = k_uEveryCall;
+    bool bWrongCrc = false;
 };
 
 std::string DateText(uint64_t i_ullTime)
@@ -85,6 +93,43 @@
     return l_Json;
 }
 
+// Whether the options ask for less than the whole session.
+bool IsSelection(const S_WIRE_OPTIONS& i_Options)
+{
+    return !i_Options.strLink.empty() || i_Options.uLoad != 0 ||
+           i_Options.uCall != S_WIRE_OPTIONS::k_uEveryCall || i_Options.bWrongCrc;
+}
+
+// Whether a record is to be shown: every option that was given has to agree.
+bool IsWanted(const S_WIRE_OPTIONS& i_Options, const S_WIRE_MESSAGE& i_Message,
+              uint32_t i_ulSection, uint32_t i_ulCall)
+{
+    if (i_Options.uLoad != 0 && i_Options.uLoad != i_ulSection) {
+        return false;
+    }
+    // A return and an event carry the number of their call, so the whole exchange is found.
+    if (i_Options.uCall != S_WIRE_OPTIONS::k_uEveryCall && i_Options.uCall != i_ulCall) {
+        return false;
+    }
+    if (!i_Options.strLink.empty() && i_Options.strLink != i_Message.strLink) {
+        return false;
+    }
+    // A frame whose CRC was not checked does not count as a wrong one.
+    return !i_Options.bWrongCrc || i_Message.obCrc == false;
+}
+
+// The lines above the records of one load.
+std::string SectionHead(const wire::S_CAPTURE_SECTION& i_Section, uint32_t i_ulSection,
+                        uint64_t i_ullFirst)
+{
+    std::string l_strHead = "load " + std::to_string(i_ulSection) + " of the drivers, " +
+                            DateText(i_ullFirst) + "\n";
+    for (const std::string& l_strLibrary : i_Section.astrLibraries) {
+        l_strHead += l_strLibrary.empty() ? "" : "  link library " + PlainText(l_strLibrary) + "\n";
+    }
+    return l_strHead + "     seconds   call    link\n";
+}
+
 void RunWire(CProgram& io_Program, const S_WIRE_OPTIONS& i_Options)
 {
     using E_FOUND = wire::CCaptureReader::E_FOUND;
@@ -101,7 +146,9 @@
     uint64_t l_ullRecords = 0;
     uint64_t l_ullWrong = 0;
     uint32_t l_ulSection = 0;
+    uint64_t l_ullShown = 0;
     bool l_bNewSection = false;
+    bool l_bHeadDue = false;
     E_FOUND l_eFound = E_FOUND::End;
     // Reading stops at the end or at damage. The reason stays in l_eFound for the check after the
     // summary.
@@ -109,7 +156,8 @@
         // A stop signal ends the run between records and reports how many were read.
         ThrowIfStopped(std::to_string(l_ullRecords) + " records were read");
         // A new section resets the decoder, so calls of the previous load are no longer matched.
-        // It also makes the next record print a header and become the time origin.
+        // It also makes the next record the time origin, shown or not. The header waits for the
+        // first record that is shown.
         if (l_eFound == E_FOUND::Section) {
             ++l_ulSection;
             l_bNewSection = true;
@@ -119,20 +167,23 @@
         const wire::S_CAPTURE_RECORD& l_Record = l_Reader.Record();
         if (l_bNewSection) {
             l_bNewSection = false;
+            l_bHeadDue = true;
             l_ullFirst = l_Record.ullTime;
-            std::string l_strHead = "load " + std::to_string(l_ulSection) + " of the drivers, " +
-                                    DateText(l_ullFirst) + "\n";
-            for (const std::string& l_strLibrary : l_Reader.Section().astrLibraries) {
-                l_strHead +=
-                    l_strLibrary.empty() ? "" : "  link library " + PlainText(l_strLibrary) + "\n";
-            }
-            io_Program.Print(l_strHead + "     seconds   call    link\n");
-        }
+        }
+        // Every record is decoded, also one that is not shown: a later return may answer it.
         const S_WIRE_MESSAGE l_Message = l_Decoder.Decode(l_Record);
         ++l_ullRecords;
         // This test holds only when a CRC was checked and found wrong. An unchecked frame's empty
         // optional compares unequal to false.
         l_ullWrong += l_Message.obCrc == false ? 1 : 0;
+        if (!IsWanted(i_Options, l_Message, l_ulSection, l_Record.ulCall)) {
+            continue;
+        }
+        ++l_ullShown;
+        if (l_bHeadDue) {
+            l_bHeadDue = false;
+            io_Program.Print(SectionHead(l_Reader.Section(), l_ulSection, l_ullFirst));
+        }
         io_Program.Print(Line(l_Message, l_ullFirst, l_Record.ulCall));
         for (const S_WIRE_FIELD& l_Field : l_Message.vFields) {
             if (!i_Options.bBrief) {
@@ -146,10 +197,18 @@
     io_Program.Document()["wrong_crc"] = l_ullWrong;
     io_Program.Print(std::to_string(l_ullRecords) + " records, " + std::to_string(l_ullWrong) +
                      " of them frames with a wrong CRC\n");
-    // Damage is reported only after everything read before it was printed and counted.
+    // Both counts are those of the whole file, so a selection tells its own size beside them.
+    const bool l_bSelection = IsSelection(i_Options);
+    if (l_bSelection) {
+        io_Program.Document()["records_read"] = l_ullRecords;
+        io_Program.Print("records shown: " + std::to_string(l_ullShown) + "\n");
+    }
+    // Damage is reported only after everything read before it was counted and, if wanted, printed.
     if (l_eFound == E_FOUND::Damage) {
         throw S_FAILURE{k_lExitFile, i_Options.strFile + ": " + l_Reader.Error() +
-                                         "; what came before is shown"};
+                                         (l_bSelection
+                                              ? "; the records asked for that came before are shown"
+                                              : "; what came before is shown")};
     }
 }
 
@@ -165,6 +224,13 @@
     l_Wire.Remove({"--mask"});
     l_Wire.Option("FILE", l_Options.strFile, "the session, a pcapng file").Required();
     l_Wire.Flag("--brief", l_Options.bBrief, "one line per frame, without its fields");
+    // The words are those of S_WIRE_MESSAGE::strLink.
+    l_Wire.Option("--link", l_Options.strLink, "only the records of this link")
+        .OneOf({"board", "milliohm", "bluetooth", "usb"});
+    l_Wire.Option("--load", l_Options.uLoad, "only this load of the drivers, counted from 1")
+        .Positive();
+    l_Wire.Option("--call", l_Options.uCall, "only the call of this number, with its answer");
+    l_Wire.Flag("--wrong-crc", l_Options.bWrongCrc, "only frames with a wrong CRC");
     // The default shown is the 32 set in S_WIRE_OPTIONS.
     l_Wire.Option("--bytes", l_Options.uBytes, "bytes shown of a field without a meaning")
         .ShowDefault();
